The column tables of the three list views are tied to their column enums by length alone, and the permanent ledger takes its first eleven columns by assuming that their numbers equal the volume list's. If two columns swap places in one of these, the build still passes and a list can show one column's text under another column's caption. A table that does not follow its enum should fail to compile, and the ledger's shared columns should be matched by name, not by number. Captions, widths, column order and cell texts must stay as they are today.

Each list view has two halves that must agree: a table of captions and widths, and a cell function that returns the text for a column index. The column enum is supposed to hold the halves together. Today the tables are plain ListColumn arrays, so an entry such as the serial caption with width 50 does not say which enum value it belongs to. Only its position says so.

The static_asserts after the tables compare std::size of each table with the count of its enum. That catches a missing or an extra entry, but it says nothing about order. The correspondence between the caption at position 7 and the enum value 7 rests entirely on whoever last touched either list.

The ledger adds a second positional assumption. permanentLedgerCell switches on PermanentLedgerColumn for its own columns, and its default branch passes the raw int to commonVolumeCell, which casts that int to VolumeListColumn. This is right only while both enums number department to retention identically. The one static_assert on this compares the number of retention in the two enums, so it does not notice two earlier columns changing places.

Take the volume list with the entries for kColumnBooks and kColumnFilingFrom swapped in the table. The table still has 15 entries, so the length assertion holds and the build passes. Position 7 is now headed by the filing-from caption, while the cell function still treats index 7 as books, so a number of books appears under a year caption. With the new lines, the entry at position 7 names VolumeListColumn::filingFrom, whose value is 8. The comparison with 7 fails and the build stops.

The ledger case is worse, because a careful change also goes wrong. Suppose someone moves the title before the serial in the ledger, and does so in both PermanentLedgerColumn and the ledger table. The count is still 19 and retention is still 10, so every present assertion holds. Index 5 now has the title caption, but the default branch hands 5 to commonVolumeCell, which reads it as VolumeListColumn::serial and returns the serial. Under the new lines index 5 is PermanentLedgerColumn::title, its case asks for VolumeListColumn::title, and the title appears under its own caption.

For the tables, I let each entry name its column next to the caption and the width, in a small NamedColumn template. A constexpr function, columnsOf, turns such a table into the std::array of ListColumn that the public functions return. It asserts the length against Column::count and compares each entry's enum value with its position. A mismatch reaches a throw, which is not allowed in a constant expression, so initialising the constexpr array fails to compile. Because the check sits in the conversion, a table cannot become a column array without passing it.

I considered letting columnsOf place each entry at the index of its enum value, so that the written order would not matter. That needs an additional check for duplicates, and it allows a table that reads in a different order from the one on screen. Requiring the same order is simpler, and the table stays readable as the header from left to right.

Another option is to put a cell function pointer in each table entry and drop the switches altogether. It would tie the text to the caption even more closely, but it would rewrite all three cell functions, including the change form one, which has no positional borrowing to fix. The switches already name their enum values, so once the tables do the same, both halves meet at the enum. That is enough for this problem.

For the ledger, I could keep the cast and assert equality for all eleven shared columns. That would catch the swap, but it would also forbid the ledger from ever having its own order, for no reason except the cast. Naming the shared columns in permanentLedgerCell costs eleven cases and removes the dependence. A local lambda passes the matching VolumeListColumn to commonVolumeCell with codesOnly set to true, so the ledger's classification cells still ask for codes alone. The static_assert on retention then has no purpose and goes.

commonVolumeCell itself takes a VolumeListColumn instead of an int. This makes the old mistake hard to repeat, since a PermanentLedgerColumn or a bare index no longer converts silently. volumeListCell does the cast in its default branch, where it is correct because the index really is a volume list index.

Indices outside the lists need care, because the cell functions are also called one cell at a time with an index from a view. For the ledger, such an index now ends in the default branch, which returns an empty string directly. For the volume list, it is still passed on, and the default of commonVolumeCell should return an empty cell for it as before. The note column has its own case and stays empty.

Nothing changes for callers. The arrays keep their names and have static storage, so the spans made from them remain valid for the life of the program, and std::array converts implicitly to std::span<const ListColumn>. The captions and widths carry over value for value, including the short classification captions of the ledger and the width of 30 for its three period columns, which reuse kColumnRetention. The register tabs, which take these spans when they are set up, get the same contents.

One gap stays open by nature: an entry can name the right column and still carry the wrong caption constant, for example VolumeListColumn::title beside kColumnBooks. No compile-time rule here can know that this is wrong. It is, however, now visible within a single line, whereas today one has to count positions across several packed lines. With one entry per line, the clang-format exemption around the tables is no longer needed either, since two entries do not fit on one line.

The compile-time check tests itself on each build, so the runtime tests should pin down what the user sees. For the ledger, one record with a distinct value in each of the shared fields should give each value at columnIndex of the PermanentLedgerColumn that names it, with classification codes and no names. It is also worth checking that -1 and the count of each enum give an empty text, and that the caption at columnIndex of a few columns is the expected one. The width of 30 at position 5 of the change form list must continue to hold, and it does, because its serial entry keeps that width and position.

@@ -1,14 +1,16 @@
 /*
  * Turns volume records and retention-change forms into the text cells of three list views, and
- * holds the column tables those lists are built from. A static_assert ties each table's length to
- * its column enum, and row() calls a cell function once for each column index. volumeListCell and
- * permanentLedgerCell handle their own columns and pass the shared first columns to
- * commonVolumeCell, which switches on VolumeListColumn. The ledger can do this because its column
- * numbers up to retention are the same. Dates go through DateCells, which labels them by fiscal
- * year in western or era form using one shared CMyTool.
+ * holds the column tables those lists are built from. Each table entry names its column, and
+ * columnsOf stops the build when a table does not follow its column enum. row() calls a cell
+ * function once for each column index. volumeListCell and permanentLedgerCell handle their own
+ * columns and get the columns both lists have from commonVolumeCell. The ledger asks for those by
+ * their VolumeListColumn names, so its column numbers need not match the volume list's. Dates go
+ * through DateCells, which labels them by fiscal year in western or era form using one shared
+ * CMyTool.
  */
 #include "volumes/volume_list_cells.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/cp932.h"
@@ -24,41 +26,85 @@
 
 namespace texts = volumes::texts;
 
-// clang-format off
-constexpr ListColumn kVolumeListColumns[] = {
-    {texts::kColumnDepartment, 80}, {texts::kColumnSection, 80}, {texts::kColumnMajor, 100},
-    {texts::kColumnMiddle, 100}, {texts::kColumnMinor, 100}, {texts::kColumnSerial, 50},
-    {texts::kColumnTitle, 300}, {texts::kColumnBooks, 30}, {texts::kColumnFilingFrom, 70},
-    {texts::kColumnFilingTo, 70}, {texts::kColumnRetention, 60}, {texts::kColumnExpiry, 70},
-    {texts::kColumnDailyUse, 60}, {texts::kColumnContents, 30}, {texts::kColumnDisposal, 70},
+// A table entry: the column of the list's enum, with its caption and its width.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char* caption;
+    int width;
+};
+
+// The columns of a list as its view takes them. The table must hold every column of the enum in
+// the enum's order; otherwise the constexpr arrays below do not compile.
+template <typename Column, size_t N>
+constexpr std::array<ListColumn, N> columnsOf(const NamedColumn<Column> (&table)[N]) {
+    static_assert(N == static_cast<size_t>(Column::count));
+    std::array<ListColumn, N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        // A throw is no constant expression, so reaching it stops the build.
+        if (columnIndex(table[i].column) != static_cast<int>(i)) throw "column out of enum order";
+        columns[i] = {table[i].caption, table[i].width};
+    }
+    return columns;
+}
+
+constexpr NamedColumn<VolumeListColumn> kVolumeListTable[] = {
+    {VolumeListColumn::department, texts::kColumnDepartment, 80},
+    {VolumeListColumn::section, texts::kColumnSection, 80},
+    {VolumeListColumn::major, texts::kColumnMajor, 100},
+    {VolumeListColumn::middle, texts::kColumnMiddle, 100},
+    {VolumeListColumn::minor, texts::kColumnMinor, 100},
+    {VolumeListColumn::serial, texts::kColumnSerial, 50},
+    {VolumeListColumn::title, texts::kColumnTitle, 300},
+    {VolumeListColumn::books, texts::kColumnBooks, 30},
+    {VolumeListColumn::filingFrom, texts::kColumnFilingFrom, 70},
+    {VolumeListColumn::filingTo, texts::kColumnFilingTo, 70},
+    {VolumeListColumn::retention, texts::kColumnRetention, 60},
+    {VolumeListColumn::expiry, texts::kColumnExpiry, 70},
+    {VolumeListColumn::dailyUse, texts::kColumnDailyUse, 60},
+    {VolumeListColumn::contents, texts::kColumnContents, 30},
+    {VolumeListColumn::disposal, texts::kColumnDisposal, 70},
 };
 // The ledger reuses kColumnRetention, at width 30, as the period column after each of the three
 // review columns.
-constexpr ListColumn kPermanentLedgerColumns[] = {
-    {texts::kColumnDepartment, 80}, {texts::kColumnSection, 80}, {texts::kColumnMajorShort, 30},
-    {texts::kColumnMiddleShort, 30}, {texts::kColumnMinorShort, 30}, {texts::kColumnSerial, 50},
-    {texts::kColumnTitle, 300}, {texts::kColumnBooks, 30}, {texts::kColumnFilingFrom, 70},
-    {texts::kColumnFilingTo, 70}, {texts::kColumnRetention, 60}, {texts::kColumnReview1, 60},
-    {texts::kColumnRetention, 30}, {texts::kColumnReview2, 60}, {texts::kColumnRetention, 30},
-    {texts::kColumnReview3, 60}, {texts::kColumnRetention, 30}, {texts::kColumnDisposal, 70},
-    {texts::kColumnNote, 70},
-};
-constexpr ListColumn kChangeFormListColumns[] = {
-    {texts::kColumnDepartment, 80}, {texts::kColumnSection, 80}, {texts::kColumnMajor, 100},
-    {texts::kColumnMiddle, 100}, {texts::kColumnMinor, 100}, {texts::kColumnSerial, 30},
-    {texts::kColumnTitle, 300}, {texts::kColumnFilingFrom, 70}, {texts::kColumnFilingTo, 70},
-    {texts::kColumnRetentionBefore, 50}, {texts::kColumnRetentionAfter, 50},
-    {texts::kColumnReason, 200},
-};
-// clang-format on
-static_assert(std::size(kVolumeListColumns) == static_cast<size_t>(VolumeListColumn::count));
-static_assert(std::size(kPermanentLedgerColumns) ==
-              static_cast<size_t>(PermanentLedgerColumn::count));
-static_assert(std::size(kChangeFormListColumns) ==
-              static_cast<size_t>(ChangeFormListColumn::count));
-// The ledger shares the volume list's first columns, up to the retention type.
-static_assert(static_cast<int>(PermanentLedgerColumn::retention) ==
-              static_cast<int>(VolumeListColumn::retention));
+constexpr NamedColumn<PermanentLedgerColumn> kPermanentLedgerTable[] = {
+    {PermanentLedgerColumn::department, texts::kColumnDepartment, 80},
+    {PermanentLedgerColumn::section, texts::kColumnSection, 80},
+    {PermanentLedgerColumn::major, texts::kColumnMajorShort, 30},
+    {PermanentLedgerColumn::middle, texts::kColumnMiddleShort, 30},
+    {PermanentLedgerColumn::minor, texts::kColumnMinorShort, 30},
+    {PermanentLedgerColumn::serial, texts::kColumnSerial, 50},
+    {PermanentLedgerColumn::title, texts::kColumnTitle, 300},
+    {PermanentLedgerColumn::books, texts::kColumnBooks, 30},
+    {PermanentLedgerColumn::filingFrom, texts::kColumnFilingFrom, 70},
+    {PermanentLedgerColumn::filingTo, texts::kColumnFilingTo, 70},
+    {PermanentLedgerColumn::retention, texts::kColumnRetention, 60},
+    {PermanentLedgerColumn::review1, texts::kColumnReview1, 60},
+    {PermanentLedgerColumn::period1, texts::kColumnRetention, 30},
+    {PermanentLedgerColumn::review2, texts::kColumnReview2, 60},
+    {PermanentLedgerColumn::period2, texts::kColumnRetention, 30},
+    {PermanentLedgerColumn::review3, texts::kColumnReview3, 60},
+    {PermanentLedgerColumn::period3, texts::kColumnRetention, 30},
+    {PermanentLedgerColumn::disposal, texts::kColumnDisposal, 70},
+    {PermanentLedgerColumn::note, texts::kColumnNote, 70},
+};
+constexpr NamedColumn<ChangeFormListColumn> kChangeFormListTable[] = {
+    {ChangeFormListColumn::department, texts::kColumnDepartment, 80},
+    {ChangeFormListColumn::section, texts::kColumnSection, 80},
+    {ChangeFormListColumn::major, texts::kColumnMajor, 100},
+    {ChangeFormListColumn::middle, texts::kColumnMiddle, 100},
+    {ChangeFormListColumn::minor, texts::kColumnMinor, 100},
+    {ChangeFormListColumn::serial, texts::kColumnSerial, 30},
+    {ChangeFormListColumn::title, texts::kColumnTitle, 300},
+    {ChangeFormListColumn::filingFrom, texts::kColumnFilingFrom, 70},
+    {ChangeFormListColumn::filingTo, texts::kColumnFilingTo, 70},
+    {ChangeFormListColumn::retentionBefore, texts::kColumnRetentionBefore, 50},
+    {ChangeFormListColumn::retentionAfter, texts::kColumnRetentionAfter, 50},
+    {ChangeFormListColumn::reason, texts::kColumnReason, 200},
+};
+constexpr auto kVolumeListColumns = columnsOf(kVolumeListTable);
+constexpr auto kPermanentLedgerColumns = columnsOf(kPermanentLedgerTable);
+constexpr auto kChangeFormListColumns = columnsOf(kChangeFormListTable);
 
 constexpr int kYearForm = 2;
 constexpr int kYearMonthForm = 1;
@@ -144,16 +190,16 @@
     return volume.Haiki != 0 ? dates.yearMonth(volume.HaikiNengetu) : std::string();
 }
 
-// Columns 0-10 of both volume lists: department to retention type; the
+// The columns both volume lists have: department to retention type; the
 // ledger shows the classification codes alone.
-std::string commonVolumeCell(const CDocMasterData& volume, int column, const DateCells& dates,
-                             bool codesOnly) {
+std::string commonVolumeCell(const CDocMasterData& volume, VolumeListColumn column,
+                             const DateCells& dates, bool codesOnly) {
     const auto level = [&](const auto& code, const auto& name) {
         // The ledger passes codesOnly, so a code "3" shows as " 3" with no name.
         return codesOnly ? classification(fixedBytes(code))
                          : classification(fixedBytes(code), fixedBytes(name));
     };
-    switch (static_cast<VolumeListColumn>(column)) {
+    switch (column) {
         case VolumeListColumn::department:
             return text(volume.KaMei);
         case VolumeListColumn::section:
@@ -227,13 +273,39 @@
         case VolumeListColumn::disposal:
             return disposalCell(volume, dates);
         default:
-            return commonVolumeCell(volume, column, dates, false);
+            return commonVolumeCell(volume, static_cast<VolumeListColumn>(column), dates, false);
     }
 }
 
 std::string permanentLedgerCell(const CDocMasterData& volume, int column, CalendarMode mode) {
     const DateCells dates(mode);
+    // The columns the volume list has too are asked for by name, whatever their number here.
+    const auto shared = [&](VolumeListColumn same) {
+        return commonVolumeCell(volume, same, dates, true);
+    };
     switch (static_cast<PermanentLedgerColumn>(column)) {
+        case PermanentLedgerColumn::department:
+            return shared(VolumeListColumn::department);
+        case PermanentLedgerColumn::section:
+            return shared(VolumeListColumn::section);
+        case PermanentLedgerColumn::major:
+            return shared(VolumeListColumn::major);
+        case PermanentLedgerColumn::middle:
+            return shared(VolumeListColumn::middle);
+        case PermanentLedgerColumn::minor:
+            return shared(VolumeListColumn::minor);
+        case PermanentLedgerColumn::serial:
+            return shared(VolumeListColumn::serial);
+        case PermanentLedgerColumn::title:
+            return shared(VolumeListColumn::title);
+        case PermanentLedgerColumn::books:
+            return shared(VolumeListColumn::books);
+        case PermanentLedgerColumn::filingFrom:
+            return shared(VolumeListColumn::filingFrom);
+        case PermanentLedgerColumn::filingTo:
+            return shared(VolumeListColumn::filingTo);
+        case PermanentLedgerColumn::retention:
+            return shared(VolumeListColumn::retention);
         case PermanentLedgerColumn::review1:
             return dates.yearMonth(volume.Minaosi1Jiki);
         case PermanentLedgerColumn::period1:
@@ -251,7 +323,7 @@
         case PermanentLedgerColumn::note:
             return {};  // 備考 stays empty
         default:
-            return commonVolumeCell(volume, column, dates, true);
+            return {};
     }
 }
 
